The interrupt guard promises more than its tests pin down. Guards on several threads at once should each get their flag cancelled by one Ctrl-C, and a repeated Ctrl-C should end the process only once every guarded flag is cancelled. The tests should cover guards held on two threads, including the older guard going away first. They should also cover a guard that starts after the first Ctrl-C: the next one cancels its flag, and the one after that ends the process. A regression here would kill a run before it can clean up. Guard behaviour itself should not change.

The opening comment of this test file says that the previous handler returns once the last live guard is gone, that an ignored SIGINT stays ignored, and that a second Ctrl-C under a guard ends the process. The last statement is narrower than the contract of InterruptGuard, which says that the process ends on a further Ctrl+C once every guarded flag is cancelled. The same contract says that guards on several threads at once each get their flag cancelled. Neither promise is mentioned in that comment, so both need a test of their own.

The difference matters when a guard starts late. Suppose a first SIGINT cancels one flag, and the program then opens another guard with a fresh flag. By the contract, the second SIGINT must cancel the fresh flag and leave the process alive, because one guarded flag was still uncancelled. Only the third SIGINT may kill the process. An implementation that merely counted signals would die at the second one, and the work under the late guard would never get a chance to stop cleanly.

This sequence needs a death test, since it finishes with the process being killed. The existing death test ends with KilledBySignal(SIGINT) and an empty expected text. Those arguments alone would not be enough here, because death at the second raise and death at the third look the same to the predicate. I therefore have the child print "late flag cancelled" to stderr just before its third raise, and I expect that text along with the signal.

With concrete values, the correct run goes like this: raise one sets early, raise two sets late, the child prints the text, and raise three kills it by SIGINT. Both conditions hold, so the case passes. If a faulty guard killed the child at raise two, the signal would still be SIGINT but the text would be absent, so the case would fail. With an empty expected text that faulty run would pass. The child leaves with exit code 3 if early is not cancelled, 4 if late is not cancelled, and 5 if the third raise does not end it, so each of those failures can be told apart.

An alternative is to exit with code 0 right after checking late. That would prove that the process survives the second signal, but it would say nothing about the guard still giving way once both flags are cancelled. Matching the text lets one case cover both halves. stderr is unbuffered, so the text is written before the signal arrives and no explicit flush is needed.

For the threads, the worker opens its guard first and reports through a promise. Only then does the test's own thread open its guard and raise SIGINT. raise delivers the signal to the calling thread, so the check on the worker's flag shows that cancellation reaches beyond the thread that runs the handler. Promises order the steps without sleeps or polling. The worker waits for an explicit release rather than for its flag, because waiting for the flag would turn a missed cancellation into a hang instead of a failed check.

The order in which the guards go is deliberate too. The worker's guard is the older one, and it is gone after the join while the newer guard is still alive. At that point current_handler must still differ from outer_handler. After the newer guard goes, the handler must be outer_handler again, and g_outer_calls must be 0 because the single signal was taken by the guards. This would catch an implementation that ties restoration to the guard that installed the handler instead of to the last one alive.

The only supporting changes are the standard headers for fputs, std::promise and std::thread, and a correction to the opening comment so that it states the condition for ending the process properly. The new death test sets the threadsafe style itself, so it does not rely on another test having run before it. Linking std::thread probably needs nothing further, since googletest normally brings in thread support, but the build setup still has to be checked on that point.

@@ -3,13 +3,17 @@
  * reaching the previous SIGINT handler, and the previous handler returns once the last live guard
  * is gone. The fixture installs outer_handler as a marker, so current_handler shows whether a
  * guard replaced or restored it. An already ignored SIGINT stays ignored, and a second Ctrl-C
- * under a guard ends the process.
+ * under a guard ends the process, unless a guard made in between still has its flag to cancel.
+ * Guards on different threads are all cancelled by one Ctrl-C.
  */
 #include "cli/interrupt.hpp"
 
 #include <signal.h>
 
 #include <atomic>
+#include <cstdio>
+#include <future>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +80,30 @@
     EXPECT_EQ(g_outer_calls.load(), 0);
 }
 
+TEST_F(Interrupts, GuardsOnTwoThreadsAreCancelledAndTheLastRestores) {
+    CancellationFlag here, there;
+    std::promise<void> guarded, release;
+    std::thread worker([&] {
+        InterruptGuard guard(there);
+        guarded.set_value();
+        release.get_future().wait();
+    });
+    guarded.get_future().wait();
+    {
+        InterruptGuard guard(here);
+        // raise signals this thread only, yet the worker's flag is cancelled too.
+        ::raise(SIGINT);
+        EXPECT_TRUE(here.cancelled());
+        EXPECT_TRUE(there.cancelled());
+        release.set_value();
+        worker.join();
+        // The older guard went first, and the newer one still owns SIGINT.
+        EXPECT_NE(current_handler(), outer_handler);
+    }
+    EXPECT_EQ(current_handler(), outer_handler);
+    EXPECT_EQ(g_outer_calls.load(), 0);
+}
+
 TEST_F(Interrupts, IgnoredInterruptStaysIgnored) {
     ::signal(SIGINT, SIG_IGN);
     CancellationFlag flag;
@@ -109,5 +137,27 @@
         ::testing::KilledBySignal(SIGINT), "");
 }
 
+TEST(InterruptsDeathTest, LateGuardIsCancelledBeforeTheProcessEnds) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Dying at the second raise would also be death by SIGINT, so the expected text shows that the
+    // child got as far as the third.
+    EXPECT_EXIT(
+        {
+            ::signal(SIGINT, SIG_DFL);
+            CancellationFlag early;
+            InterruptGuard early_guard(early);
+            ::raise(SIGINT);
+            if (!early.cancelled()) std::_Exit(3);
+            CancellationFlag late;
+            InterruptGuard late_guard(late);
+            ::raise(SIGINT);
+            if (!late.cancelled()) std::_Exit(4);
+            std::fputs("late flag cancelled\n", stderr);
+            ::raise(SIGINT);
+            std::_Exit(5);
+        },
+        ::testing::KilledBySignal(SIGINT), "late flag cancelled");
+}
+
 }  // namespace
 }  // namespace mivora::cli
